When two parameter rows carry the same name, a save sends only the later one, and the rows model gives a view nothing to say so. The user sees two filled rows and can't tell that the first is ignored.

A row whose parameter is replaced by a later row of the same name should have a tool tip saying so, judged by the rules a save uses. Other rows keep having no tool tip. Views must be told when a row's tool tip appears or goes away, whether through a key edit, a value edit or a removal, and before rowsEdited is sent.

ParamRowsModel::data answers its display, key, value and id roles, and everything else falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any row. That is right for an ordinary row, but one kind of row deserves a word: the row whose parameter never reaches the route because a later row has the same name.

The rule comes from mergedParams, which is documented to trim key and value, leave out rows with an empty key or value, and let a later row replace an earlier entry of the same name. The result is a sensible map, but the replacement is silent. Suppose row 0 is "region" with "eu" and row 1 is "region" with "us". A save sends "us", and the model describes both rows in exactly the same way.

I use Qt::ToolTipRole for the message. The role enumeration of this class is in the header, and a new role there would widen the interface for something Qt already has a standard role for. The value is a short sentence for a replaced row and an empty QVariant for any other, so a view that asks about an ordinary row gets what it gets today.

The judgement has to agree with the save, so I don't want a second copy of the trimming and skipping rules here. A small helper passes a single row to mergedParams with an empty ParamMap. If the result is empty, the row sends nothing. Otherwise its first key is the name the row sends. A key typed as " region " thus counts as "region", and a row with an empty value counts as no row at all. If the save rules change later, the tool tip follows them.

Finding the replaced rows is one walk from the bottom up with a set of the names met so far. A row that sends a name already in the set is replaced, and a row that sends no name is passed over. With three rows named "region", all with values, rows 0 and 1 are marked and row 2 is not. The comparison is exact, as it is for the keys of a ParamMap, so "Region" and "region" remain two separate parameters.

The harder half is the notification. In setField, dataChanged covers only the edited row, with the roles of the edited field. The tool tip of one row, however, depends on the rows below it. If row 1 is renamed from "region" to "zone", row 0 stops being replaced although nothing in row 0 was touched. Without a further signal, a view that keeps the tool tip would go on showing a sentence that is no longer true.

A value edit can have the same effect. With "region" and "eu" in row 0 and "region" with an empty value in row 1, row 1 sends nothing, so row 0 is not replaced. Once row 1 gets the value "us", row 0 is. That is why the comparison belongs in setField, which serves both setters, and not in setKey alone.

So I take the marks before the text changes, take them again afterwards, and send dataChanged with Qt::ToolTipRole for each row whose mark differs. I considered adding the tool tip role to the existing signal and stretching its range over all rows, but that would announce key and value changes for rows that have none. Keeping the present signal as it is and sending a separate one only where a mark flips is more precise. An edit that changes no mark sends the same signals as before.

In the rename example, the present code sends dataChanged for row 1 with the display and key roles, then rowsEdited. Under the new code a dataChanged for row 0 with only the tool tip role comes between the two. The edited row can flip as well: renaming row 0 from "zone" to "region" above a filled "region" row gives row 0 its usual signal and then one for its tool tip. In every case rowsEdited stays last, so its listeners still read finished rows.

Removal needs the same care, because deleting the later "region" row makes the earlier one count again. Row numbers shift during the loop, so the saved marks have to lose the same entry each time a row goes. After the loop they line up with the remaining rows and can be compared one to one. I do this once after all removals, so a call that removes several rows with one id does not announce intermediate states. The comment about one signal per call has to name rowsEdited, since dataChanged may now be sent in that block too.

The cost is modest. Each edit walks the rows twice and calls mergedParams once per row in each walk, which builds a tiny map. A route has probably a handful of free parameters, and the benchmark works with 20 rows. The tool tip itself is computed on request, so there are no stored marks in the class that could go stale, and the header needs no new member.

A test should pin down the empty tool tip for distinct names, the sentence on the earlier row only when two names match, and the match between " region " and "region". It should also check that filling an empty value sets the mark, and that renaming or removing the later row clears it, with a tool tip dataChanged for the earlier row ahead of a single rowsEdited. The editor edits keys through QLineEdit widgets that call setKey directly, so whether those fields display the model's tool tip still has to be checked on the widget side.

@@ -1,10 +1,54 @@
 // The parameter rows of the route editor.
 #include "agents/ParamRowsModel.h"
 
+#include <QSet>
+
 namespace tandro {
+
+namespace {
+
+// The name a save sends for this row alone, or the empty text when a save leaves the row out. Asks
+// mergedParams, so trimming and skipping always agree with what is saved.
+QString sentName(const ParamRow &row)
+{
+    const ParamMap sent = mergedParams(ParamMap(), QList<ParamRow>{row});
+    return sent.isEmpty() ? QString() : sent.firstKey();
+}
+
+// By row number: whether a later row sends the same name, so that this row's value is lost in a save.
+QList<bool> replacedRows(const QList<ParamRow> &rows)
+{
+    QList<bool> replaced(rows.size(), false);
+    QSet<QString> laterNames;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString name = sentName(rows[i]);
+        if (name.isEmpty()) {
+            continue;
+        }
+        replaced[i] = laterNames.contains(name);
+        laterNames.insert(name);
+    }
+    return replaced;
+}
+
+// Announces the tool tip of each row that became replaced or stopped being so. `before` holds the
+// earlier marks of the rows the model has now, in the same order.
+void announceReplaced(ParamRowsModel &model, const QList<bool> &before)
+{
+    const QList<bool> after = replacedRows(model.rows());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            const QModelIndex changed = model.index(int(i));
+            emit model.dataChanged(changed, changed, QList<int>{Qt::ToolTipRole});
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the rows in one list and finds them by id, so callers need not track row numbers. Inserts
 // and removals run between the matching begin and end calls, and both setters share setField.
+// A row's tool tip depends on the rows below it, so an edit or removal may announce other rows too.
 // rowsEdited is sent after the model's own signals, so its listeners read the finished rows.
 ParamRowsModel::ParamRowsModel(QList<ParamRow> rows, QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +86,12 @@
         return row.value;
     case IdRole:
         return row.id;
+    case Qt::ToolTipRole:
+        // Only a replaced row has something to explain.
+        if (replacedRows(m_rows).at(index.row())) {
+            return QStringLiteral("Not sent: a later row has the same name.");
+        }
+        return {};
     default:
         return {};
     }
@@ -64,18 +114,21 @@
 
 void ParamRowsModel::remove(const QUuid &id)
 {
+    QList<bool> replacedBefore = replacedRows(m_rows);
     bool removed = false;
     // Bottom up, so the rows above keep their numbers.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (m_rows[row].id == id) {
             beginRemoveRows({}, row, row);
             m_rows.removeAt(row);
+            replacedBefore.removeAt(row); // keeps the marks in step with the rows
             endRemoveRows();
             removed = true;
         }
     }
-    // One signal per call, however many rows shared the id, and none when nothing matched.
+    // One rowsEdited per call, however many rows shared the id, and none when nothing matched.
     if (removed) {
+        announceReplaced(*this, replacedBefore);
         emit rowsEdited();
     }
 }
@@ -97,10 +150,13 @@
     if (row < 0 || m_rows[row].*field == text) {
         return;
     }
+    const QList<bool> replacedBefore = replacedRows(m_rows);
     m_rows[row].*field = text;
     const QModelIndex changed = index(row);
     // The key is also the display text, so a key edit announces both roles.
     emit dataChanged(changed, changed, role == KeyRole ? QList<int>{Qt::DisplayRole, KeyRole} : QList<int>{role});
+    // A value counts as well: a row without one sends nothing and so replaces nothing.
+    announceReplaced(*this, replacedBefore);
     emit rowsEdited();
 }
 
